When parse_date refuses "2023-02-29", the DateError says the text is not in the form YYYY-MM-DD, although it is. For a correctly formed date that does not exist, the message should also say there is no such day, so that whoever repairs the stored value knows what to fix.

Reading has two ways to fail. The scan can meet text of the wrong shape, or it can finish with three numbers that make_date then refuses. Both come out of try_parse_date as the same null, so parse_date has one message for both. For "2023-02-29" that message is misleading: the text has four digits, two digits and two digits with hyphens between them, yet it is reported as not being in that form. This matters because the valuation code calls parse_date on stored buy dates, where the message is probably the main clue to the bad value.

The information is lost at the point where the scan hands over to make_date, so I separate the two steps there. The scan becomes read_date_parts, which returns the three numbers in a small DateParts struct, and try_parse_date passes them to make_date. It accepts and refuses the same text as before, and its signature stays the same. I could have make_date report a reason, but it is public, and the CSV and statement importers use its optional result. I could also compare the text length or count hyphens inside parse_date, but that would be a second, looser definition of the form that could drift from the real scan.

parse_date calls read_date_parts again just before it throws, so only a refused value is scanned twice. For "2023-02-29" the present message is: not a date in the form YYYY-MM-DD: "2023-02-29". The new one is the same text followed by (no such day in the calendar). For "2023/02/29" the scan stops at the first slash, so the message stays exactly as it is today. I append the reason instead of rewording the sentence, so that code which looks for the existing wording or the quoted value still finds it. A comparison against the whole message for an impossible day would differ, and that still has to be checked.

Month 0 and day 0 also have the right shape, so "2023-00-10" gets the added reason, as does year 0000. A text of the right shape has at most ten characters, so the reason never follows a value that was cut at MAX_SHOWN. A test should pin down the message for one impossible day and one malformed text, and check that the reason appears only in the first.

@@ -34,9 +34,13 @@
   return true;
 }
 
-}  // namespace
+// The numbers of a date as written; the day they name may not exist.
+struct DateParts {
+  int year, month, day;
+};
 
-std::optional<std::chrono::sys_days> try_parse_date(std::string_view text) {
+// Reads the whole text as YYYY-MM-DD; null when it does not have that shape.
+std::optional<DateParts> read_date_parts(std::string_view text) {
   std::size_t pos = 0;
   const auto year = read_number(text, pos, 4, 4);
   if (!year || !read_hyphen(text, pos)) return std::nullopt;
@@ -44,7 +48,15 @@
   if (!month || !read_hyphen(text, pos)) return std::nullopt;
   const auto day = read_number(text, pos, 1, 2);
   if (!day || pos != text.size()) return std::nullopt;
-  return make_date(*year, *month, *day);
+  return DateParts{*year, *month, *day};
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_days> try_parse_date(std::string_view text) {
+  const auto parts = read_date_parts(text);
+  if (!parts) return std::nullopt;
+  return make_date(parts->year, parts->month, parts->day);
 }
 
 std::chrono::sys_days parse_date(std::string_view text) {
@@ -53,7 +65,9 @@
   constexpr std::size_t MAX_SHOWN = 64;
   std::string shown(text.substr(0, MAX_SHOWN));
   if (text.size() > MAX_SHOWN) shown += "...";
-  throw DateError("not a date in the form YYYY-MM-DD: \"" + shown + "\"");
+  // Text that has the right shape gets here only because make_date found no such day.
+  const char* reason = read_date_parts(text) ? " (no such day in the calendar)" : "";
+  throw DateError("not a date in the form YYYY-MM-DD: \"" + shown + "\"" + reason);
 }
 
 std::optional<std::chrono::sys_days> make_date(int year, int month, int day) {
